Several relation tests pass even when the behaviour their comments describe is broken. The type order never asks whether GE comes before GT. Nothing shows that two different equations are unequal, or that a gap affects the sort order. Monomial substitution is checked in the gap but not in the expression. The tests should also pin down that a refused gap leaves the record shared, that a moved-from relation can be changed without affecting its target, and that the collectors add to the set they are given. Existing checks stay, and the program itself does not change.

These tests state rules in their comments, and in several places the checks beneath are weaker than the rule. That is a fault in the tests' own logic, because a wrong implementation of the rule still gets a pass. I go through those places and add the checks that separate the right behaviour from the nearest wrong one, and I keep the checks that are already there.

The type order is the simplest case. The comment says EQ before GE before GT, and the checks are that EQ precedes GE and that GT does not precede GE. If GE and GT tied, both answers would be the same as today, so the second half of the sentence is not proved. Asking whether GE precedes GT gives true under the real order and false under a tie. I also ask about EQ and GT, so that each of the three pairs is asked in rising order.

For the refused gap, the comment promises that the equation stays as it was, and the test looks at the gap after the exception. `Relation::gap` runs its check before it calls `write()`, so a refusal should not even detach the record. I take a copy before the attempt and compare the addresses of the two expressions afterwards. This is the same technique that the copy test relies on, and it fails if someone moves the check after `write()`. The printed text is compared at that point too, before a default gap is set.

The same test should cover a zero term with a parameter in the setter. The constructor already refuses `ParamPolynomial(Decimal(0), v2)`, and the comment says that the setter keeps the same rule, yet the setter is tried with `V_2` and with a default gap. If the setter tested for a zero coefficient instead of comparing with the shared zero, it would let `0*V_2` through, and the present lines would not notice.

The move checks read from the source after the move, which shows half of what "usable" means. The other half is that the source can be changed without affecting the relation that received the record. After `source.gap(gap)` I expect `source` to print `+V_1*x (+ +V_2) >= 0`, while `moved` and `original` still print `+V_1*x >= 0`. I do the same after the move assignment, because assignment is a separate operation: changing `plainSource` to `x * x` must give `+x^2 > 0` there and leave `+x > 0` in `plainTarget`.

Equality has the most serious hole. The equation checks near the top of that test are positive ones: an equation equals its negation. An `operator==` that returned true for any two relations of type EQ would satisfy them, since the false answers shown there come from inequalities. Comparing x = 0 with y = 0 closes this, for plain relations and for those with parameters. I add x - y against -x - y because just the sign of x differs there. The negation of x - y is y - x, so neither the direct comparison nor the negated one may match. An equation is also compared with the inequality over the same expression.

`operator!=` is public but these lines do not use it. It is defined as the opposite of `operator==`, and the case worth pinning is again the negated equation: x = 0 and -x = 0 must not be reported as different. One pair of inequalities and one pair of different equations check the opposite answer.

In the ordering test, the direct use of `order` asks whether x >= 0 precedes itself. The order is documented as type, then expression, then gap, and that question does not involve a gap. If the gap were ignored, two relations that differ just there would count as the same entry, and a set would silently drop one of them. I therefore build y >= 0 with gap x and y >= 0 with gap y. With the gap ignored, `order(lowGap, highGap)` would be false and a set of the two would have size 1. With the real order the answer is true, the set has size 2 and its first entry prints `+y (+ +x) >= 0`.

I choose x and y as gaps because the test already relies on x sorting before y, so I need no new assumption about the polynomial order. A second pair shows that the expression outranks the gap: x with gap y must precede y with gap x. An order that looked at the gap first would answer the other way round.

The substitution test is meant to show that both parts are reached, but its monomial substitution replaces `V_2`, which occurs just in the gap. If `substitute` skipped the expression, `s` would still print `+V_1*x (+ +V_1*y) >= 0`. Replacing `V_1*x` by `V_2*y` covers the other part: the result must be `+V_2*y (+ +V_2) >= 0`, and a skipped expression would leave `+V_1*x` in front. I then replace a bare `V_1` by `V_2` in a copy of `s`. Each of its terms is a multiple of that pattern, so one call has to yield `+V_2*x (+ +V_2*y) >= 0`, with x and y kept as quotients.

The collectors are said to fill the set passed in and return it, while the checks look at the returned set. I compare the passed set as well. I also collect a second time into a set that is already filled: `s` carries just `V_1`, and `original` has no y. An implementation that cleared the set first would leave one element, whereas the right one keeps both.

I considered splitting these checks into new tests, but each belongs to a rule that an existing comment states, and most need the objects already built there. Keeping them in place also means that a failure shows up next to the rule it breaks. The expected texts follow from the printer as the neighbouring checks use it. The type order relies on the comparison of `RelationType`, which probably follows the enumerator values, as the order of relations does.

@@ -67,7 +67,11 @@
         }
     }
     // The order of types is EQ before GE before GT; sorted sets of relations depend on it.
+    // The false answer at the end would also fit two types that tie, so each pair is asked in
+    // rising order as well.
     EXPECT_TRUE(math::Order<RelationType>()(RelationType::EQ, RelationType::GE));
+    EXPECT_TRUE(math::Order<RelationType>()(RelationType::GE, RelationType::GT));
+    EXPECT_TRUE(math::Order<RelationType>()(RelationType::EQ, RelationType::GT));
     EXPECT_FALSE(math::Order<RelationType>()(RelationType::GT, RelationType::GE));
 }
 
@@ -101,7 +105,14 @@
     // The setter keeps the same rule as the constructor. A refused gap leaves the equation as it
     // was, with the shared zero still in place, and setting a default gap is accepted.
     ParamRelation equation(px, RelationType::EQ);
+    const ParamRelation shared = equation;
     EXPECT_THROW(equation.gap(gap), math::MathException);
+    EXPECT_TRUE(equation.gap() == ParamRelation::dummyExpression());
+    EXPECT_EQ("+V_1*x == 0", text(equation));
+    // The refusal comes before any detaching, so the copy made above still shares the record.
+    EXPECT_EQ(&shared.expression(), &equation.expression());
+    // To the setter, too, a zero term with a parameter is a gap.
+    EXPECT_THROW(equation.gap(ParamPolynomial(Decimal(0), v2)), math::MathException);
     EXPECT_TRUE(equation.gap() == ParamRelation::dummyExpression());
     equation.gap(ParamPolynomial());
     EXPECT_EQ("+V_1*x == 0", text(equation));
@@ -132,11 +143,22 @@
     const ParamRelation moved = std::move(source);
     EXPECT_EQ(&original.expression(), &moved.expression());
     EXPECT_EQ("+V_1*x >= 0", text(source));
+    // Usable includes being changed: source detaches like any other copy, and the relations that
+    // shared its record keep their text.
+    source.gap(gap);
+    EXPECT_EQ("+V_1*x (+ +V_2) >= 0", text(source));
+    EXPECT_EQ("+V_1*x >= 0", text(moved));
+    EXPECT_EQ("+V_1*x >= 0", text(original));
     Relation plainSource(x, RelationType::GT);
     Relation plainTarget(y, RelationType::GE);
     plainTarget = std::move(plainSource);
     EXPECT_EQ("+x > 0", text(plainSource));
     EXPECT_TRUE(plainTarget == plainSource);
+    // The same holds after a move assignment.
+    plainSource.expression(x * x);
+    EXPECT_EQ("+x^2 > 0", text(plainSource));
+    EXPECT_EQ("+x > 0", text(plainTarget));
+    EXPECT_FALSE(plainTarget == plainSource);
 }
 
 TEST_F(RelationTest, EquationsEqualTheirNegationInequalitiesDoNot)
@@ -149,8 +171,18 @@
     EXPECT_TRUE(Relation(x - y, RelationType::EQ) == Relation(y - x, RelationType::EQ));
     EXPECT_TRUE(Relation(x, RelationType::GE) == Relation(x, RelationType::GE));
     EXPECT_FALSE(Relation(x, RelationType::GE) == Relation(x, RelationType::GT));
+    EXPECT_FALSE(Relation(x, RelationType::EQ) == Relation(x, RelationType::GE));
+    // Different equations stay different. Going from x - y to -x - y turns just one of the two
+    // signs, so neither the expression nor its negation matches.
+    EXPECT_FALSE(Relation(x, RelationType::EQ) == Relation(y, RelationType::EQ));
+    EXPECT_FALSE(Relation(x - y, RelationType::EQ) == Relation(-x - y, RelationType::EQ));
+    // The unequal operator has to follow the same rule for negated equations.
+    EXPECT_FALSE(Relation(x, RelationType::EQ) != Relation(-x, RelationType::EQ));
+    EXPECT_TRUE(Relation(x, RelationType::GE) != Relation(-x, RelationType::GE));
+    EXPECT_TRUE(Relation(x, RelationType::EQ) != Relation(y, RelationType::EQ));
 
     EXPECT_TRUE(ParamRelation(px, RelationType::EQ) == ParamRelation(-px, RelationType::EQ));
+    EXPECT_FALSE(ParamRelation(px, RelationType::EQ) == ParamRelation(ParamPolynomial(y, v1), RelationType::EQ));
     // The gap takes part in equality even when expression and type agree.
     EXPECT_FALSE(ParamRelation(px, gap, RelationType::GE) == ParamRelation(px, RelationType::GE));
     EXPECT_TRUE(ParamRelation(px, gap, RelationType::GE) == ParamRelation(px, gap, RelationType::GE));
@@ -175,6 +207,20 @@
     const math::Order<Relation> order;
     // An ordered set needs a strict order, in which no relation comes before its equal.
     EXPECT_FALSE(order(Relation(x, RelationType::GE), Relation(x, RelationType::GE)));
+
+    // When type and expression agree, the gap decides. Gaps rank as expressions do, x before y.
+    const Relation lowGap(y, x, RelationType::GE);
+    const Relation highGap(y, y, RelationType::GE);
+    EXPECT_TRUE(order(lowGap, highGap));
+    EXPECT_FALSE(order(highGap, lowGap));
+    EXPECT_FALSE(order(lowGap, lowGap));
+    // If the gap were ignored, the set would drop one of the two.
+    const std::set<Relation, math::Order<Relation>> sameExpression = {highGap, lowGap};
+    EXPECT_EQ(2u, sameExpression.size());
+    EXPECT_EQ("+y (+ +x) >= 0", text(*sameExpression.begin()));
+    // The expression outranks the gap: here the smaller expression has the larger gap.
+    EXPECT_TRUE(order(Relation(x, y, RelationType::GE), lowGap));
+    EXPECT_FALSE(order(lowGap, Relation(x, y, RelationType::GE)));
 }
 
 TEST_F(RelationTest, SubstitutionsReachExpressionAndGap)
@@ -193,12 +239,29 @@
     EXPECT_EQ("+V_1*x (+ +V_1*y) >= 0", text(s));
     EXPECT_EQ("+V_1*x (+ +V_2) >= 0", text(original));
 
+    // V_1*x occurs just in the expression, so this time the gap stays V_2.
+    ParamRelation t = original;
+    t.substitute(Term(xs, 1, Decimal(1), v1), ParamPolynomial(y, v2));
+    EXPECT_EQ("+V_2*y (+ +V_2) >= 0", text(t));
+
+    // Both terms of s are multiples of a bare V_1, so one call changes both parts. The quotients x
+    // and y are kept.
+    ParamRelation both = s;
+    both.substitute(Term(Decimal(1), v1), gap);
+    EXPECT_EQ("+V_2*x (+ +V_2*y) >= 0", text(both));
+    EXPECT_EQ("+V_1*x (+ +V_1*y) >= 0", text(s));
+
     std::set<Parameter> parameters;
     // The collectors fill the set passed in and return it. V_2 here, and y below, can be found in
     // the gap alone.
     EXPECT_EQ((std::set<Parameter>{v1, v2}), original.parameters(parameters));
+    EXPECT_EQ((std::set<Parameter>{v1, v2}), parameters);
+    // They add to a set that already holds something: s has no V_2, and original has no y.
+    EXPECT_EQ((std::set<Parameter>{v1, v2}), s.parameters(parameters));
     std::set<Symbol> symbols;
     EXPECT_EQ((std::set<Symbol>{xs, ys}), s.symbols(symbols));
+    EXPECT_EQ((std::set<Symbol>{xs, ys}), symbols);
+    EXPECT_EQ((std::set<Symbol>{xs, ys}), original.symbols(symbols));
 }
 
 } // namespace
